Tidy up the float pair tests for StoredSettings. Two of them do several jobs at once. One checks the stored text, an absent key and odd float bits, then looks at the log a single time, so a stray log line does not say which read caused it. The other mixes a readable value into its table of unreadable ones and works out the expected number of log lines from the expected value. The read call and its default are also spelled out again at each use. Give each behaviour its own test, with plainly stated expectations and less repetition, and keep the present checks.

The weakest spot is the loop in UnreadablePairsLogAnErrorAndReadAsZero. Its table pairs each text with an expected Vec2, and the expected number of log lines is computed as `expected == Vec2{} ? 1u : 0u`. The test therefore uses the value zero as a sign of an error. That happens to be right for the seven rows present, but it is a rule the store does not have, because zero is also a perfectly good stored pair.

A concrete input shows this. encodeVector2({0, 0}) gives "AAAAAAAAAAAA", which is a readable pair. If somebody adds that text to the table with an expected value of {}, the present condition demands one log line, although a successful read should log nothing. The row would fail for a reason that lies in the test and not in StoredSettings. Once the expected count is a literal that belongs to the test, that trap disappears.

The condition exists because of one row. "AAAAQEAAAIBAAACgQA==" holds three floats and reads as {3, 4} without logging, while the other six texts are unreadable. The three-float text does not belong under a test name that speaks of unreadable pairs. I give it a test of its own that expects Vec2(3, 4) and an empty log. The remaining table then needs no expected column at all, since all six texts read as Vec2{} and log one line.

The other pair test has a different problem. PairsAreBase64OfATypeByteAndTwoLittleEndianFloats checks the stored text, reads "Holder" back, reads an absent key, and then sends a negative zero and a NaN payload through the store. Only at the end does it check that the captured log is empty. If one of those reads logged something, the failure would not tell which one, and the test name would point to the encoding even when the absent key was at fault.

I split it into three tests: one for the stored form with its read back, one for the absent key, and one for the odd bits. TEST_F builds a new fixture for each test, so the log and the store start empty every time. An empty-log check at the end of each test then speaks for a single read. The two bit comparisons stay as they are, because == is of no use for -0.0 and NaN.

The repetition that remains is the call itself. Each read passes store, a key and log to getVector2, and some also pass a default. I put this in a fixture method, readPair, which takes just the key. It returns the Vec2 and does not check anything, so the EXPECT_EQ lines stay in the test bodies and a failure still reports the line of the case that broke. A helper that did the checking would report its own line instead, and would need extra tracing to make up for it.

The default deserves some care. At present the absent read uses {7, 8}, the unreadable reads use {9, 9}, and the reads of "Holder" and "odd" pass none, so they get the zero pair. I use one constant, pairDefault, with the value {7, 8}. Its components differ, so the absent test would still notice x and y being swapped, which {9, 9} could not show. It also differs from zero and from the pairs the tests store, so falling back to it cannot be mistaken for a correct read.

For "AQAAAEAAAIA/", whose type byte is 1, the present loop clears the capture, reads with {9, 9}, expects Vec2{} and derives a count of 1 from that zero. In the new loop the same text is read with {7, 8}, Vec2{} is expected again, and the count 1 is written out. A wrong fallback would show as {7, 8} instead of {9, 9}, so the check is equally strong. For the three-float text, both forms expect {3, 4} and no lines.

The loop still has to separate the log lines of one text from those of the next. Today it does so with capture->clear() at the top of each pass. CaptureLogSink also has take(), which returns the captured lines and leaves the sink empty. Checking capture->take().size() counts and resets in one step, so the separate clear goes away. The fixture comment says a test can read or clear the lines, and I reword it to match.

The integer case at the end of the loop test becomes a separate test as well. Today it runs on the key that has just held the texts, so it also passes through the replacement of a string by an integer. I keep that by storing a pair under "p" first and then calling setInt. The test still expects Vec2{} and a log that contains "p". The fresh fixture makes the clear before it unnecessary, because nothing has been logged by then.

I considered adding a log count to the integer case, or requiring the key's name in the log for each unreadable text. Both are probably true, since the header says such reads log an error and that the name given appears in it. They would be new demands, though, and this work is about structure. I leave those two expectations exactly as strict as they are now.

Little else has to follow. The opening comment should mention readPair and the shared default, and the std::string_view parameter calls for its own include. The two existing test names remain, but somebody who filters on them will run fewer checks than before, because the absent key, the odd bits, the three-float text and the integer now have names of their own. StoredSettings itself does not change, so the tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are packed into the integers and strings of a Store and read back, from the
  * Base64 text layer up to booleans and float pairs. The pair tests write through setVector2 or
- * plant raw text with setString, then read through getVector2 and look at what the captured log
- * received. An absent key gives the caller's default silently, while a pair that is present but
- * unreadable gives zero and one log line.
+ * plant raw text with setString, then read with the fixture's readPair, which calls getVector2
+ * with one default for them all, and look at what the captured log received. An absent key gives
+ * that default silently, while a pair that is present but unreadable gives zero and one log line.
  */
 #include "engine/store/StoredSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <memory>
+#include <string_view>
 
 #include "engine/store/Base64.h"
 
@@ -21,10 +22,16 @@
 struct StoredSettingsTest : ::testing::Test {
     Log log;
     // The fixture keeps its own pointer to the sink it hands to the log, so a test can read or
-    // clear the captured lines.
+    // take the captured lines.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
     Store store;
+    // No test stores this pair, so a read that falls back to it cannot pass for a stored value or
+    // for zero.
+    static constexpr Vec2 pairDefault{7, 8};
     StoredSettingsTest() { log.addSink(capture); }
+    Vec2 readPair(std::string_view key) {
+        return StoredSettings::getVector2(store, key, log, pairDefault);
+    }
 };
 
 TEST(Base64Test, MatchesTheStandardVectorsAndRejectsNonCanonicalText) {
@@ -73,40 +80,53 @@
     EXPECT_EQ(store.findString("Holder"), "AAAAAEAAAIA/");  // 00 | 00 00 00 40 | 00 00 80 3F
     EXPECT_EQ(StoredSettings::encodeVector2({0, 0}), "AAAAAAAAAAAA");
     EXPECT_EQ(StoredSettings::encodeVector2({-1.5f, std::bit_cast<float>(1u)}), "AAAAwL8BAAAA");
-    EXPECT_EQ(StoredSettings::getVector2(store, "Holder", log), Vec2(2.0f, 1.0f));
-    EXPECT_EQ(StoredSettings::getVector2(store, "absent", log, {7, 8}), Vec2(7, 8));
+    EXPECT_EQ(readPair("Holder"), Vec2(2.0f, 1.0f));
+    EXPECT_TRUE(capture->lines().empty());
+}
+
+TEST_F(StoredSettingsTest, AnAbsentPairReadsAsTheDefaultSilently) {
+    EXPECT_EQ(readPair("absent"), pairDefault);
+    EXPECT_TRUE(capture->lines().empty());
+}
+
+TEST_F(StoredSettingsTest, PairsKeepTheBitsOfNegativeZeroAndNaN) {
     const Vec2 odd{-0.0f, std::bit_cast<float>(0x7fc01234u)};  // a NaN payload keeps its bits
     StoredSettings::setVector2(store, "odd", odd);
-    const Vec2 back = StoredSettings::getVector2(store, "odd", log);
+    const Vec2 back = readPair("odd");
     // Bits are compared because == takes -0.0 for 0.0 and finds a NaN unequal to itself.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.x), 0x80000000u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.y), 0x7fc01234u);
     EXPECT_TRUE(capture->lines().empty());
 }
 
+TEST_F(StoredSettingsTest, ThreeFloatsReadAsTheFirstTwoSilently) {
+    store.setString("p", "AAAAQEAAAIBAAACgQA==");
+    EXPECT_EQ(readPair("p"), Vec2(3, 4));
+    EXPECT_TRUE(capture->lines().empty());
+}
+
 TEST_F(StoredSettingsTest, UnreadablePairsLogAnErrorAndReadAsZero) {
-    const std::pair<const char*, Vec2> cases[] = {
-        {"AAAAQEAAAIBAAACgQA==", {3, 4}},  // three floats: the first two
-        {"AQAAAEAAAIA/", {}},              // type byte 1
-        {"AAAAAEA=", {}},                  // one float
-        {"AA==", {}},                      // no floats
-        {"AAAAAEAAAIA=", {}},              // 8 bytes: length minus one is not a multiple of 4
-        {"", {}},                          // no bytes at all
-        {"not base64!", {}},
+    const char* const texts[] = {
+        "AQAAAEAAAIA/",  // type byte 1
+        "AAAAAEA=",      // one float
+        "AA==",          // no floats
+        "AAAAAEAAAIA=",  // 8 bytes: length minus one is not a multiple of 4
+        "",              // no bytes at all
+        "not base64!",
     };
-    for (auto [text, expected] : cases) {
-        capture->clear();
+    for (const char* text : texts) {
         store.setString("p", text);
-        // The default {9, 9} differs from zero, which shows that unreadable text does not fall
-        // back to it.
-        EXPECT_EQ(StoredSettings::getVector2(store, "p", log, {9, 9}), expected) << text;
-        EXPECT_EQ(capture->lines().size(), expected == Vec2{} ? 1u : 0u) << text;
+        EXPECT_EQ(readPair("p"), Vec2{}) << text;
+        // Taking the lines also empties the capture for the next text.
+        EXPECT_EQ(capture->take().size(), 1u) << text;
     }
-    // An integer under the key also reads as zero, unlike getBool, which answers another type with
-    // its default.
-    store.setInt("p", 5);
-    capture->clear();
-    EXPECT_EQ(StoredSettings::getVector2(store, "p", log, {9, 9}), Vec2{});
+}
+
+// Unlike getBool, which answers another type with its default.
+TEST_F(StoredSettingsTest, AnIntegerUnderAPairKeyLogsAndReadsAsZero) {
+    StoredSettings::setVector2(store, "p", {2.0f, 1.0f});
+    store.setInt("p", 5);  // replaces the pair
+    EXPECT_EQ(readPair("p"), Vec2{});
     EXPECT_TRUE(capture->contains("p"));
 }
 
